Two of the desktop requests make a simple decision harder to follow than it should be. `reveal_in_explorer` turns "is this a folder?" into a file manager view, then compares that view to learn the same thing again for its fallback. `open_new_window` mixes working out the new window's arguments with starting the process, and the rule for an absent or blank vault sits inside nested conditions. Please simplify both, so that each decision is made once and reads straight through. This is cleanup only: launches, arguments and messages must stay exactly as they are.

In `reveal_in_explorer`, the fact that matters is whether `resolved` is a directory. The present code asks `fs::is_directory` and immediately folds the answer into a `platform::FileManagerView`, which is what `show_in_file_manager` takes. When that call fails, the fallback needs the original fact again, so it compares `view` with `OpenFolder` to choose between `resolved` and `resolved.parent_path()`. The enum is thus both a parameter for the file manager and a stand-in for a boolean, and a reader has to decode it to see that the fallback depends only on the kind of entry.

`open_new_window` has a different form of the same awkwardness. It builds a `SpawnRequest` with `--new-window`, then modifies its `arguments` two conditions deep: one tests whether `vault` holds a value, the other trims that value and tests whether anything is left. The refusal for a folder that is not granted sits a level deeper still. Three outcomes, namely no folder, a refused folder and an accepted folder, are therefore spread over nested blocks around a half-finished request.

For the reveal case I keep the boolean itself, as `is_folder`, and derive both choices from it: the view at the call to `show_in_file_manager` and the folder for the fallback. I could ask `fs::is_directory` a second time in the fallback, but that would be another disk lookup whose answer could differ from the first. One stored answer keeps the two attempts consistent, as they are today. The existing comment about a failed lookup giving false still describes the line below it.

For the new window I move the argument list into a file-local function, `window_arguments`, which returns either the complete list or the sentence for the user. Early returns suit the three outcomes: an absent vault and a blank one both leave with `--new-window` alone, an ungranted folder leaves with the error, and the rest appends `--vault` and its value. Flattening the conditions in place is less attractive, because an early return there would have to start the process from more than one point. `VELK_TRY` already exists for passing such an error on, so `open_new_window` becomes three steps: get the arguments, build the request, spawn.

One detail must survive the move. The grant test uses the trimmed text, while the argument carries `*vault` as it came. Take `vault` as "  /home/me/site " with `/home/me/site` granted. The present lines test `/home/me/site` and pass `--new-window`, `--vault` and "  /home/me/site " with its spaces. The new lines do the same, and I put a short comment there, since someone tidying the function later could easily pass `folder` instead. With `vault` set to three spaces, both versions pass only `--new-window` and never consult the grants.

The reveal case is just as easy to check by value. For a file `/site/run.sh`, the present code picks `SelectItem` and, if the file manager does not answer, opens `/site`. With `is_folder` false, the new code makes the same two choices. For the folder `/site`, it picks `OpenFolder` and falls back to `/site` itself, again as now. If the directory lookup fails, `is_folder` is false and the entry is treated as a file to select.

The signatures stay as they are, so the command bindings and the tests that call these functions need no change. `window_arguments` lives in an unnamed namespace and is not visible outside this source file. The file now names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` rather than rely on other headers for them. Refusal still happens before `spawn_detached` is reached, because `VELK_TRY` returns the error before the request exists, and the refusal text is the same sentence.

Since the outcome should not move, the tests should pin down behaviour rather than the new function. For the window, the useful cases are an absent vault, a vault of only white space, a granted folder surrounded by spaces whose argument arrives untrimmed, and an ungranted folder that starts nothing. For revealing, a file and a folder should each be tried with and without a file manager answering. The existing tests already call both functions, and probably cover most of this, but I still have to check the white-space cases.

@@ -20,10 +20,34 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 namespace velk::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The arguments another window starts with, or the sentence that refuses its folder. A vault of only
+// white space counts as none: the window starts with --new-window alone.
+std::expected<std::vector<std::string>, std::string> window_arguments(std::optional<std::string> const& vault)
+{
+    std::vector<std::string> arguments { "--new-window" };
+    if (!vault)
+        return arguments;
+    auto folder = text::trim_unicode_space(*vault);
+    if (folder.empty())
+        return arguments;
+    if (!vault::is_granted_path(fs::path(folder)))
+        return std::unexpected(std::string("Velk can only open a folder you picked."));
+    arguments.push_back("--vault");
+    // The new window gets the text as it came, not the trimmed one.
+    arguments.push_back(*vault);
+    return arguments;
+}
+
+}
 
 std::expected<void, std::string> open_url(std::string const& url)
 {
@@ -41,14 +65,14 @@
     std::error_code error;
     // With an error code is_directory does not throw; a failed lookup gives false, so the entry is
     // treated as a file to select.
-    auto view = fs::is_directory(resolved, error) ? platform::FileManagerView::OpenFolder
-                                                  : platform::FileManagerView::SelectItem;
-    auto shown = platform::show_in_file_manager(resolved, view);
+    bool const is_folder = fs::is_directory(resolved, error);
+    auto shown = platform::show_in_file_manager(
+        resolved, is_folder ? platform::FileManagerView::OpenFolder : platform::FileManagerView::SelectItem);
     if (shown)
         return {};
     // Without a file manager on the bus, the desktop's folder program opens the folder (a file's own
     // folder): never the file itself, which for a script would run it.
-    auto folder = view == platform::FileManagerView::OpenFolder ? resolved : resolved.parent_path();
+    auto folder = is_folder ? resolved : resolved.parent_path();
     // For /site/run.sh the fallback opens /site; for the folder /site it opens /site itself.
     if (platform::open_folder_with_default_program(folder))
         return {};
@@ -58,16 +82,8 @@
 
 std::expected<void, std::string> open_new_window(fs::path const& executable, std::optional<std::string> const& vault)
 {
-    platform::SpawnRequest request { executable, { "--new-window" }, {}, platform::StandardStreams::Inherit };
-    if (vault) {
-        // A vault of only white space counts as none: the window starts with --new-window alone.
-        if (auto folder = text::trim_unicode_space(*vault); !folder.empty()) {
-            if (!vault::is_granted_path(fs::path(folder)))
-                return std::unexpected(std::string("Velk can only open a folder you picked."));
-            request.arguments.push_back("--vault");
-            request.arguments.push_back(*vault);
-        }
-    }
+    auto arguments = VELK_TRY(window_arguments(vault));
+    platform::SpawnRequest request { executable, std::move(arguments), {}, platform::StandardStreams::Inherit };
     if (auto started = platform::spawn_detached(request); !started)
         return std::unexpected(fmt::format("Could not open another Velk: {}", files::system_error_text(started.error())));
     return {};
